The camera matrix and the pixel ray break down on some lens and window values. A vertical field of view of 0 degrees puts infinities in the projection, and 200 degrees turns the picture upside down. In a window of zero width or height, the pixel ray comes back as a zero vector instead of a unit direction.

Hold the field of view between 1 and 170 degrees in both places. Treat an aspect ratio that is not positive and finite as square, and let the ray of a window without area go through the centre of the view. Ordinary cameras must give exactly today's results.

camera_matrix and camera_ray are two halves of one lens: the first takes a world point to the picture, the second takes a pixel back to the world. They have to agree on field of view, aspect ratio and view axes, yet each works these out for itself. camera_matrix replaces an aspect that is not above zero with 1, and passes fov_degrees straight to mat4_perspective. camera_ray checks only that height is positive before it computes the aspect, and then divides by width and height regardless.

The field of view is the first gap. With 0 degrees, mat4_perspective computes 1 / tan(0), so its two scale terms are infinite. Multiplying by a view matrix that contains zeros then turns some entries into NaN. With 200 degrees, the tangent of the half angle is about -5.67, so both scales are negative and the picture is mirrored on both axes. camera_ray makes the same mistake: from eye (0, 1, 0) towards (0, 1, -10) in an 800 by 600 window, the top centre pixel (400, 0) gives roughly (0, -0.985, -0.174), which points down.

The window is the second gap. With width and height both 0 and the pixel at (0, 0), x / width is 0 / 0, so nx is NaN, and so is the vector handed to normalize. The length test in normalize fails for NaN, and the function returns (0, 0, 0). That is worse than a visibly wrong direction, because the header promises a unit direction and a zero vector looks like valid data to a picking routine. A window 800 wide and 0 high ends the same way through ny, even though the aspect falls back to 1 there.

I want one small set of rules that both functions go through. lens_angle holds the field of view between 1 and 170 degrees and converts it to radians, and lens_aspect returns 1 for any ratio that is not positive and finite. The limits are a judgement: 1 degree is narrower than a normal zoom needs, and 170 stays clear of 180, where the tangent blows up. With them, 0 degrees becomes 1 and the vertical scale is about 114.6. 200 degrees becomes 170, and the top centre pixel gives about (0, 0.996, -0.087), which points up as it should.

The lower limit in lens_angle is tested as "not greater than", so a NaN angle also lands on 1 degree instead of passing through both comparisons. lens_aspect uses std::isfinite because an infinite ratio passes the present check and flattens the horizontal scale to zero. For camera_ray, a window has area only when both sides are positive. Without area no pixel has a meaningful position, so nx and ny become 0 and the ray is the forward axis, which for the camera above is (0, 0, -1).

The view axes belong to the same agreement. look_at_safe and camera_ray repeat the same forward, side and up computation, including the fallback for a vertical view, so I put it in view_axes and use it from both. Clamping where the camera is filled in would be the alternative, but render_camera is a plain global struct whose fields anyone can write, and both functions receive their values as parameters. Placing the rule in the geometry covers every caller of the two functions.

Ordinary input must not move. The degree conversion keeps the order of its operations, fov_degrees * PI / 180.0f, and camera_ray still multiplies that by 0.5f before the tangent. The axes come from the same calls in the same order. A 60 degree camera at 16:9 therefore goes through the same arithmetic as today. Signatures stay as they are, and the helpers are private to this translation unit. Whether some caller already tests for a zero-length ray still has to be checked, since such a test would no longer trigger for an empty window.

A test should pin finite matrix entries at 0 degrees, equality between 200 and 170 degrees for both functions, and a ray of length 1 along the view for windows of 0 by 0, 800 by 0 and 0 by 600. It should also project a point along an ordinary pixel ray and recover that pixel, once at 60 degrees and once at a clamped angle, because that round trip is what the shared rules are meant to protect.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 #include "render/renderer.h"
+
+// ---- The lens, shared by the camera's matrix and the rays through its pixels ------
+namespace {
+// Vertical fields of view outside these degrees are held at the nearest one:
+// at 0 the projection is infinite, from 180 on it turns the picture over.
+constexpr float FOV_NARROWEST = 1.0f;
+constexpr float FOV_WIDEST = 170.0f;
+
+// The field of view in radians, within the limits (NaN: the narrowest).
+float lens_angle(float fov_degrees) {
+    if (!(fov_degrees > FOV_NARROWEST)) fov_degrees = FOV_NARROWEST;
+    if (fov_degrees > FOV_WIDEST) fov_degrees = FOV_WIDEST;
+    return fov_degrees * PI / 180.0f;
+}
+
+// Width over height, square when the ratio is not positive and finite.
+float lens_aspect(float aspect) { return aspect > 0.0f && std::isfinite(aspect) ? aspect : 1.0f; }
+}  // namespace
 
 Frustum frustum_from_matrix(const Mat4& m) {
     auto row = [&](int r) { return Vec4{m.m[0 * 4 + r], m.m[1 * 4 + r], m.m[2 * 4 + r], m.m[3 * 4 + r]}; };
@@ -72,17 +90,26 @@
     return len >= 1e-9f ? v * (1.0f / len) : fallback;
 }
 
+namespace {
+struct ViewAxes {
+    Vec3 side, up, forward;
+};
+
+ViewAxes view_axes(Vec3 eye, Vec3 target) {
+    Vec3 f = safe_direction(target - eye, {0, 0, -1});
+    // Looking straight up or down: any horizontal side axis will do.
+    Vec3 s = safe_direction(cross(f, {0, 1, 0}), {1, 0, 0});
+    return {s, cross(s, f), f};
+}
+}  // namespace
+
 Mat4 look_at_safe(Vec3 eye, Vec3 target) {
-    Vec3 f = safe_direction(target - eye, {0, 0, -1});
-    Vec3 s = cross(f, {0, 1, 0});
-    // Looking straight up or down: any horizontal side axis will do.
-    s = safe_direction(s, {1, 0, 0});
-    return mat4_view_from_axes(eye, s, cross(s, f), f);
+    const ViewAxes v = view_axes(eye, target);
+    return mat4_view_from_axes(eye, v.side, v.up, v.forward);
 }
 
 Mat4 camera_matrix(Vec3 eye, Vec3 target, float fov_degrees, float aspect) {
-    if (!(aspect > 0.0f)) aspect = 1.0f;
-    Mat4 proj = mat4_perspective(fov_degrees * PI / 180.0f, aspect, CAMERA_NEAR, CAMERA_FAR);
+    Mat4 proj = mat4_perspective(lens_angle(fov_degrees), lens_aspect(aspect), CAMERA_NEAR, CAMERA_FAR);
     return proj * look_at_safe(eye, target);
 }
 
@@ -112,14 +139,14 @@
 Vec3 camera_ray(Vec3 eye, Vec3 target, float fov_degrees, float width, float height, float x, float y,
                 Vec3* origin) {
     if (origin) *origin = eye;
-    Vec3 f = safe_direction(target - eye, {0, 0, -1});
-    Vec3 s = safe_direction(cross(f, {0, 1, 0}), {1, 0, 0});
-    Vec3 u = cross(s, f);
-    float th = std::tan(fov_degrees * PI / 180.0f * 0.5f);
-    float aspect = height > 0.0f ? width / height : 1.0f;
-    float nx = (x / width) * 2.0f - 1.0f;
-    float ny = 1.0f - (y / height) * 2.0f;
-    return normalize(f + s * (nx * th * aspect) + u * (ny * th));
+    const ViewAxes v = view_axes(eye, target);
+    float th = std::tan(lens_angle(fov_degrees) * 0.5f);
+    // A window without area has no pixels: the ray goes through the centre.
+    const bool has_area = width > 0.0f && height > 0.0f;
+    float aspect = has_area ? lens_aspect(width / height) : 1.0f;
+    float nx = has_area ? (x / width) * 2.0f - 1.0f : 0.0f;
+    float ny = has_area ? 1.0f - (y / height) * 2.0f : 0.0f;
+    return normalize(v.forward + v.side * (nx * th * aspect) + v.up * (ny * th));
 }
 
 // ---- Colour vision ----------------------------------------------------------------
